The decoder registration tests only sample the registry. They compare the text of a few rows, and they never check that changing one decoder kind's setting leaves the other kind's rows alone. Switching off OpenH264 through its priority, switching off both kinds at once, and registering without setting callbacks are not exercised at all. Nothing shows that each registered row can actually be created either. Please extend the tests to cover these cases, check a few more inexact decoder names, and keep every existing check, so that a registration mistake between the two kinds cannot slip through.

The registry tests exist so that a mistake in registration is caught before it changes which decoder a stream gets. As they stand, they sample the result. After the row count of 17, the first test compares texts at chosen positions such as rows 0, 3 and 10, and a row between those positions could carry the wrong decoder name without failing there. I want the boundary between the two kinds checked on every row.

The comment above those checks states the layout: FFmpeg fills rows 0 to 10 and OpenH264 rows 11 to 16. A loop over the indices can express exactly that, with "LibAVH264" expected below index 11 and "OpenH264" from there on. I do not want to write out all seventeen texts, because several contain profile names that I would have to guess, and a guessed expectation is worse than none.

Rows 1 and 2 can still be pinned without those names. The announced encodings follow the order of their first row, and encodings 2 and 3 come ahead of 9, while row 3 is the RGB row. So rows 1 and 2 have to be "2,0,8" and "3,0,8". I compare them through formatSpecCodes, which avoids the readable profile names.

The second weakness is in the table of settings. Each case checks the row count and the first priority, the priority of row 10 is checked only where FFmpeg rows remain, and the last row is examined only when the key is the OpenH264 priority. None of this says that a setting of one kind leaves the other kind alone. That is the property a user relies on when lowering or disabling one decoder.

Take "Client.Decoder.OpenH264.priority" set to 7. Today the case sees 17 rows, 5 at the front, 4 at row 10 and 7 at the back. If the value 7 also leaked into, say, row 5, all four checks would still pass. With the new comparison, the LibAVH264 texts are held against those from a registration with defaults, and the text of row 5 would differ in its priority.

For that comparison I need a reference. I register once with an empty FakeSettings at the start of the test and keep the texts of each kind. This costs one more registration, which is harmless because the loop already clears the registry and registers again for each case. The alternative is hard-coding the other kind's rows in every case, which would repeat the same strings and raise the guessing problem again.

A small helper that returns the texts of one kind's rows is enough. It filters decoderRegistry by row.name and formats each row with StreamDecoder::describeEntry, as registryTexts does for the whole registry. Comparing texts rather than struct fields also gives readable output when something differs, since the struct has no equality operator.

The table itself has an uneven spot. The check on the last row hard-codes 7 and depends on the key, so another OpenH264 priority cannot be added without it failing. Giving each case its own expected last priority removes that condition and strengthens the existing cases too. For every LibAVH264 case the last row belongs to OpenH264 and must still read 3, and with OpenH264 disabled the last row is row 10 at priority 4.

That makes room for two more OpenH264 cases. A priority of 0 keeps all 17 rows, with 5 at the front and 0 at the back. A priority of -1 is the switched-off value that configuredPriority documents, so 11 rows remain and the last one is FFmpeg's at 4. Under the present lines, either value would run into the fixed expectation of 7. I am relying on OpenH264 treating -1 as LibAVH264 does, which is probably so because both go through the same function.

Switching off both kinds is the one configuration in which registration should report failure: registerDecoders is documented to return true when at least one kind registered. I want it tried in both ways, through the enabled flags and through priorities of -1. In either case the registry must be empty, and collecting encodings from it must announce nothing. I clear both global lists first so that the result depends only on this registration.

The callbacks are optional as well. The registration header says that the defaults apply without them, but the tests shown by this fixture style always install them through FakeSettings. Registering with the default config and comparing all texts with those from an override-free FakeSettings checks that promise. It needs no new constants, and it would fail if the missing functions were called or replaced by other defaults.

The case without FFmpeg checks, of the rows, only their count and the name of row 0 and, for settings, only the LibAVH264 defaults. A missing library must not alter OpenH264, so I add the texts of its first and last row, both at priority 3, and its own defaults of true and "3". These are the same two texts the full registry gives at rows 11 and 16. The first test also gains the enabled default of OpenH264, so the pair is known in both situations.

A registry row is only useful if create accepts it. I therefore create a decoder from each row with its name, output format and specification, and check that the decoder carries them. I use 64 by 48 instead of a square size, so that swapped width and height would show. I expect the constructor to store these values, as its parameters and the public members suggest. None of these decoders is initialised, so no stream is needed.

Finally, the only inexact name the exact-name test tries is "openh264". That catches a case-insensitive comparison but not a prefix match or trimming. I add an upper-case name, one with a trailing space, a shortened one, lowercase "libavh264", and "LibAV", which is the form the success log uses. The log is cleared before each attempt, because otherwise the line from the first failure would satisfy the check for all later names.

@@ -2,9 +2,10 @@
  * Tests decoder registration, which reads each decoder kind's enabled flag and priority through
  * setting callbacks. It fills the global decoderRegistry with rows pairing a decoder with an
  * encoding and an output format, FFmpeg rows before OpenH264 rows. The tests check the row texts
- * and how each setting removes rows or changes priorities. They also check the defaults read when
- * the FFmpeg libraries cannot be loaded, that collectSupportedEncodings yields each encoding once,
- * and that create matches decoder names exactly.
+ * and how each setting removes rows or changes priorities while the other kind's rows stay as they
+ * are. They also check the defaults read when the FFmpeg libraries cannot be loaded, registration
+ * without callbacks, that collectSupportedEncodings yields each encoding once, that create matches
+ * decoder names exactly, and that it accepts every registered row.
  */
 #include "FfmpegLoader.h"
 #include "LogCapture.h"
@@ -51,6 +52,15 @@
     return texts;
 }
 
+// The texts of one decoder kind's rows, in registry order.
+std::vector<std::string> kindTexts(const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const StreamDecoderRegistration& row : decoderRegistry) {
+        if (row.name == kind) texts.push_back(StreamDecoder::describeEntry(row));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(RegisterDecoders, FfmpegRowsFirstThenOpenH264) {
@@ -60,6 +70,12 @@
     // Seventeen rows. FFmpeg's fill 0 to 10, where row 10 is a converted RGB24 output at priority
     // 4, one below the others. OpenH264's six follow at 11 to 16 with priority 3.
     ASSERT_EQ(decoderRegistry.size(), 17u);
+    for (std::size_t i = 0; i < decoderRegistry.size(); ++i) {
+        EXPECT_EQ(decoderRegistry[i].name, i < 11 ? "LibAVH264" : "OpenH264") << "row " << i;
+    }
+    // Rows 1 and 2 are the first of their encodings, which puts 2 and 3 ahead of 9 when announced.
+    EXPECT_EQ(formatSpecCodes(decoderRegistry[1].spec), "2,0,8");
+    EXPECT_EQ(formatSpecCodes(decoderRegistry[2].spec), "3,0,8");
     const std::vector<std::string> texts = registryTexts();
     EXPECT_EQ(texts[0], "LibAVH264, (native cf), out format YUV420p, priority 5 (H264_BASELINE, YUV420p, 8 bits)");
     EXPECT_EQ(texts[3], "LibAVH264, (native cf), out format GBRP, priority 5 (H264_LOSSLESS_RGB, RGB24, 8 bits)");
@@ -69,6 +85,7 @@
     EXPECT_EQ(texts[16], "OpenH264, (converted cf), out format RGB24, priority 3 (H264_HIGH, YUV420p, 8 bits)");
     EXPECT_TRUE(log.contains("StreamDecoder: Registered LibAV successfully"));
     EXPECT_TRUE(log.contains("StreamDecoder: Registered OpenH264 successfully"));
+    EXPECT_EQ(settings.readDefaults["Client.Decoder.OpenH264.enabled"], "true");
     EXPECT_EQ(settings.readDefaults["Client.Decoder.OpenH264.priority"], "3");
     EXPECT_EQ(settings.readDefaults["Client.Decoder.LibAVH264.priority"], "5");
     EXPECT_EQ(settings.readDefaults["Client.Decoder.LibAVH264.enabled"], "true");
@@ -83,19 +100,28 @@
 }
 
 TEST(RegisterDecoders, SwitchedOffOrReprioritisedKinds) {
+    // What each kind registers when no setting is overridden.
+    decoderRegistry.clear();
+    FakeSettings defaults;
+    ASSERT_TRUE(StreamDecoder::registerDecoders(defaults.config()));
+    const std::vector<std::string> defaultLibAv = kindTexts("LibAVH264");
+    const std::vector<std::string> defaultOpenH264 = kindTexts("OpenH264");
     struct Case {
         const char* key;
         int value;
         std::size_t rows;
         int firstPriority;
         int lastLibAvPriority;  // row 11 of the FFmpeg kind
+        int lastPriority;       // last row of the whole registry
     } cases[] = {
-        {"Client.Decoder.OpenH264.enabled", 0, 11, 5, 4},
-        {"Client.Decoder.LibAVH264.enabled", 0, 6, 3, -1},
-        {"Client.Decoder.LibAVH264.priority", 0, 17, 0, 0},
-        {"Client.Decoder.LibAVH264.priority", -1, 6, 3, -1},
-        {"Client.Decoder.LibAVH264.priority", -5, 17, -5, 0},
-        {"Client.Decoder.OpenH264.priority", 7, 17, 5, 4},
+        {"Client.Decoder.OpenH264.enabled", 0, 11, 5, 4, 4},
+        {"Client.Decoder.LibAVH264.enabled", 0, 6, 3, -1, 3},
+        {"Client.Decoder.LibAVH264.priority", 0, 17, 0, 0, 3},
+        {"Client.Decoder.LibAVH264.priority", -1, 6, 3, -1, 3},
+        {"Client.Decoder.LibAVH264.priority", -5, 17, -5, 0, 3},
+        {"Client.Decoder.OpenH264.priority", 7, 17, 5, 4, 7},
+        {"Client.Decoder.OpenH264.priority", 0, 17, 5, 4, 0},
+        {"Client.Decoder.OpenH264.priority", -1, 11, 5, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
@@ -121,9 +147,13 @@
             EXPECT_TRUE(log.contains("Decoder 'OpenH264' disabled by config"));
         }
         // A higher OpenH264 priority of 7 does not move its rows: the first row stays FFmpeg's at
-        // 5, and the last, OpenH264's, reads 7.
-        if (std::string(c.key) == "Client.Decoder.OpenH264.priority") {
-            EXPECT_EQ(decoderRegistry.back().priority, 7);
+        // 5, and the last, OpenH264's, reads 7. At -1 its rows are gone and FFmpeg's row is last.
+        EXPECT_EQ(decoderRegistry.back().priority, c.lastPriority);
+        // A setting of one kind leaves the other kind's rows exactly as the defaults give them.
+        if (std::string(c.key).find("OpenH264") != std::string::npos) {
+            EXPECT_EQ(kindTexts("LibAVH264"), defaultLibAv);
+        } else {
+            EXPECT_EQ(kindTexts("OpenH264"), defaultOpenH264);
         }
     }
 }
@@ -139,6 +169,12 @@
     ASSERT_TRUE(StreamDecoder::registerDecoders(settings.config()));
     ASSERT_EQ(decoderRegistry.size(), 6u);
     EXPECT_EQ(decoderRegistry[0].name, "OpenH264");
+    // OpenH264 registers the same rows, from the same defaults, as it does beside FFmpeg.
+    const std::vector<std::string> texts = registryTexts();
+    EXPECT_EQ(texts.front(), "OpenH264, (native cf), out format YUV420p, priority 3 (H264_BASELINE, YUV420p, 8 bits)");
+    EXPECT_EQ(texts.back(), "OpenH264, (converted cf), out format RGB24, priority 3 (H264_HIGH, YUV420p, 8 bits)");
+    EXPECT_EQ(settings.readDefaults["Client.Decoder.OpenH264.enabled"], "true");
+    EXPECT_EQ(settings.readDefaults["Client.Decoder.OpenH264.priority"], "3");
     EXPECT_TRUE(log.contains("Decoder 'LibAVH264' not available"));
     // Without FFmpeg the LibAVH264 settings are still read, but with defaults false and -2 instead
     // of true and 5.
@@ -146,12 +182,64 @@
     EXPECT_EQ(settings.readDefaults["Client.Decoder.LibAVH264.priority"], "-2");
 }
 
+TEST(RegisterDecoders, WithoutCallbacksTheDefaultsApply) {
+    decoderRegistry.clear();
+    FakeSettings settings;
+    ASSERT_TRUE(StreamDecoder::registerDecoders(settings.config()));
+    const std::vector<std::string> withCallbacks = registryTexts();
+    decoderRegistry.clear();
+    ASSERT_TRUE(StreamDecoder::registerDecoders());
+    EXPECT_EQ(registryTexts(), withCallbacks);
+}
+
+TEST(RegisterDecoders, BothKindsOffLeaveNothingToAnnounce) {
+    for (bool byPriority : {false, true}) {
+        SCOPED_TRACE(byPriority ? "priority -1" : "enabled false");
+        decoderRegistry.clear();
+        supportedEncodings.clear();
+        FakeSettings settings;
+        for (const char* kind : {"LibAVH264", "OpenH264"}) {
+            const std::string prefix = std::string("Client.Decoder.") + kind;
+            if (byPriority) {
+                settings.ints[prefix + ".priority"] = -1;
+            } else {
+                settings.bools[prefix + ".enabled"] = false;
+            }
+        }
+        EXPECT_FALSE(StreamDecoder::registerDecoders(settings.config()));
+        EXPECT_TRUE(decoderRegistry.empty());
+        StreamDecoder::collectSupportedEncodings();
+        EXPECT_TRUE(supportedEncodings.empty());
+    }
+}
+
+TEST(RegisterDecoders, EveryRowCanBeCreated) {
+    decoderRegistry.clear();
+    FakeSettings settings;
+    ASSERT_TRUE(StreamDecoder::registerDecoders(settings.config()));
+    for (const StreamDecoderRegistration& row : decoderRegistry) {
+        SCOPED_TRACE(StreamDecoder::describeEntry(row));
+        std::unique_ptr<StreamDecoder> decoder =
+            StreamDecoder::create(row.name, 64, 48, row.outputColorFormat, row.spec);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->name, row.name);
+        EXPECT_EQ(decoder->width, 64);
+        EXPECT_EQ(decoder->height, 48);
+        EXPECT_EQ(decoder->outputColorFormat, row.outputColorFormat);
+        EXPECT_TRUE(decoder->spec == row.spec);
+    }
+}
+
 TEST(StreamDecoderCreate, NamesAreExact) {
     LogCapture log;
     ASSERT_TRUE(ensureLibav());
-    // Names are case-sensitive: lowercase gives no decoder and a log line.
-    EXPECT_EQ(StreamDecoder::create("openh264", 10, 10, 0, {0, 0, 8}), nullptr);
-    EXPECT_TRUE(log.contains("StreamDecoder: No suitable decoder found"));
+    // Names are case-sensitive and compared whole: a near miss gives no decoder and a log line.
+    for (const char* name : {"openh264", "OPENH264", "OpenH264 ", "OpenH26", "libavh264", "LibAV"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_EQ(StreamDecoder::create(name, 10, 10, 0, {0, 0, 8}), nullptr);
+        EXPECT_TRUE(log.contains("StreamDecoder: No suitable decoder found"));
+    }
     std::unique_ptr<StreamDecoder> openH264 = StreamDecoder::create("OpenH264", 10, 10, 0, {0, 0, 8});
     ASSERT_TRUE(openH264);
     EXPECT_EQ(openH264->name, "OpenH264");
